The room display tests put calls on the screen that their draw has never made. One test shows "B 12" and then a long phrase from a draw with no calls at all. The other shows "21" and its traditional phrase after an arbitrary draw that need not have picked 21. The board may therefore disagree with the call beside it, and no check notices. Each test's draw should really have called what the hall is shown, and the tests should check that the board marks those calls.

Both tests pass the display two things that belong together: the call as text, and the draw from which the board is marked. In a real game the caller makes the call first and then shows it, so the two agree. Here they do not. The first test declares its `CallerDraw` const and never calls anything on it, yet it announces "B 12", then the phrase, and even passes "B 12" as an earlier call. The display is exercised in a state that a game should not reach, because the board has nothing marked while the label announces a call.

The ticket test tries to do better, but `draw.Draw(21)` does not mean "call 21". The parameter of `Draw` is a 64-bit random number, spread uniformly over the words that are left, and the return value is the index of the word drawn. If the implementation takes a remainder over the 90 words, which is probable but has to be checked, 21 selects index 21, and in counting order that is the word "22". Another way of scaling the random number would probably give yet another word. The test discards the returned index, so it cannot tell which number was called.

I could pass 20 instead of 21, but that would tie the test to how `Draw` maps its random number, which the class does not promise. The overload with an `allowed` predicate is a better fit: if only one index is allowed, the draw has to return that index whatever random number it gets. A small helper can look the word up in `Words()`, allow only its index, and assert that the same index comes back. The assertion also catches a word that has already been called, for which `Draw` returns -1, but a misspelt word, for which `indexOf` gives -1 as well, needs an assertion of its own before the draw.

Correct draws alone would leave the mismatch undetected if it came back, so the tests should also read the board. `CallerBoard` offers `Rows()`, `Columns()` and `CellText()`, whose texts are of the form "B 12, called" or "Apple, not called", and empty for a cell with no word. I collect the texts that are neither empty nor contain "not called". I do not compare whole strings, because the last calls label wraps its words in direction isolates and the cells might do the same. What matters is how many cells are marked and which word they hold.

In the first test the present lines give a `CalledCount()` of 0 at both the "B 12" call and the phrase. With the new lines the count is 1 and then 2, and the board is expected to show one called cell containing "B 12", then two called cells. The draw can no longer be const, and the phrase has to be declared earlier so that the word list and the call share one string. Repeating "B 12" before the phrase is drawn still stands for the same call shown again, so the check that the win stays keeps its meaning.

In the ticket test, "21" and the long phrase are two ways of announcing one number, so a single call before the loop is right and both passes should find exactly one called cell, containing "21". No other number from 1 to 90 contains those two digits in that order, so `contains` is precise enough there. I assert the size before reading `first()`, since an empty list has no first element. The checks on the board's share of the height stay as they are, and they now run against a board that matches the call.

@@ -12,20 +12,52 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls `word` itself: the draw may choose nothing else, whatever its random number.
+void CallWord(CallerDraw& draw, const QString& word)
+{
+    const int wanted = static_cast<int>(draw.Words().indexOf(word));
+    ASSERT_GE(wanted, 0) << word.toStdString();
+    ASSERT_EQ(draw.Draw(0, [wanted](int index) { return index == wanted; }), wanted) << word.toStdString();
+}
+
+// What the board's called cells say, row by row.
+QStringList CalledCells(const CallerBoard& board)
+{
+    QStringList called;
+    for (int row = 0; row < board.Rows(); ++row) {
+        for (int column = 0; column < board.Columns(); ++column) {
+            const QString text = board.CellText(row, column);
+            if (!text.isEmpty() && !text.contains("not called"))
+                called << text;
+        }
+    }
+    return called;
+}
+
+} // namespace
+
 TEST(RoomDisplay, TheCallIsAsLargeAsItFitsAndAWinShowsUntilTheNextCall)
 {
     RoomDisplay room(nullptr);
     room.show();
     room.resize(1280, 720); // a projector's, larger than the suite's screen, as a host may make it
-    const CallerDraw draw(QStringList{"B 12", "Somebody who has lived in three countries"});
+    const QString phrase = "Somebody who has lived in three countries";
+    CallerDraw draw(QStringList{"B 12", phrase});
+    CallWord(draw, "B 12");
     room.ShowCalls(&draw, {}, false, "B 12", {});
+    const QStringList called = CalledCells(*room.Board);
+    ASSERT_EQ(called.size(), 1);
+    EXPECT_TRUE(called.first().contains("B 12"));
     EXPECT_GE(room.LblCall->font().pixelSize(), room.height() / 5);
     room.ShowNews("Bingo! Card 17");
     EXPECT_TRUE(room.LblNews->isVisibleTo(&room));
     room.ShowCalls(&draw, {}, false, "B 12", {}); // the same call again: the win stays
     EXPECT_TRUE(room.LblNews->isVisibleTo(&room));
-    const QString phrase = "Somebody who has lived in three countries";
+    CallWord(draw, phrase);
     room.ShowCalls(&draw, {}, false, phrase, {"B 12"});
+    EXPECT_EQ(CalledCells(*room.Board).size(), 2);
     EXPECT_FALSE(room.LblNews->isVisibleTo(&room));
     EXPECT_EQ(room.LblLast->text(), QString("Last calls: \u2068B 12\u2069"));
     const QFont font = room.LblCall->font();
@@ -41,12 +73,16 @@
     room.resize(960, 640);
     room.show();
     CallerDraw draw(NinetyBall::Numbers());
-    draw.Draw(21);
+    CallWord(draw, "21");
     const QString phrase = "Key of the door, twenty-one, and a phrase the hall knows by heart";
     for (const QString& call : {QString("21"), phrase}) {
         room.ShowCalls(&draw, {}, true, call, {});
         QCoreApplication::processEvents();
         SCOPED_TRACE(call.toStdString());
+        // Said as a number or as its phrase, it is the one call on the board.
+        const QStringList called = CalledCells(*room.Board);
+        ASSERT_EQ(called.size(), 1);
+        EXPECT_TRUE(called.first().contains("21"));
         // The call and the board share the height as set (4 to 3), the call's text within its own room.
         EXPECT_GE(room.Board->height(), room.LblCall->height() * 2 / 3);
         EXPECT_GE(room.Board->height() / 9, 18);
